The INI checks for the documentation page cover too little. The syntax rules are checked through INIReader's GetInteger, with a few of them repeated for readUnsigned, while readInteger is not checked at all. What the two project readers do at the edge of 32 bits is not pinned down either. The voltage limits are only checked on the 1.2 V supply. The checks should show that the readers agree on the page's rules and the shipped settings, that out-of-range and negative numbers behave as documented, and that both 3.3 V supplies keep their limits with and without the example file.

The INI part of these tests asks one question per rule, and it asks almost all of them of one reader. The helper integerOf writes test.ini and returns what INIReader::GetInteger makes of the key, with 77 as the default. In the first syntax test, separators, comments, number forms, continuation lines and repeated keys therefore go through the library's own conversion only.

The second syntax test claims that the unsigned reader follows the same rules, but it looks at just three things: 010 gives 8, section and key are found in any case, and the first of two equal keys wins. Hexadecimal, trailing text, a value without digits and comments are never tried with readUnsigned. The signed counterpart, readInteger, does not appear in these lines at all.

That matters because common/ini.h declares both functions precisely since the library does not offer the same behaviour in every release. They do their own conversion, so a passing GetInteger check says nothing certain about them. If one of them read 010 as decimal or returned 0 for a value such as us, the page would be wrong for that reader, and for readInteger no syntax check would notice.

I want each rule stated once and applied to the three readers. A helper that returns the three results as a vector, combined with the matcher Each, does this. The expectation for Key = 0x10 becomes a vector whose elements must each be 16. When one reader deviates, gmock names the element's index, and the documented order of the helper tells me which reader it is.

The other obvious way is a copy of the rule list for each reader. That triples the list, and the copies drift apart as soon as someone adds a rule to only one of them. A helper that contains the expectations itself would keep the list short, but its failures would point into the helper instead of at the rule. Returning the values keeps the failing line where the rule is written.

The vector holds std::int64_t because the readers return long, std::int32_t and unsigned int. Each of those converts to it without narrowing, so the brace initialisation compiles. Each would also accept an empty container, but the helper always returns three elements, so no expectation can pass vacuously.

Take the text Key = 30000 us as an example. Today it gives the single number 30000 from GetInteger. With the new helper it gives 30000 three times, and the check fails if any reader rejects the trailing text. For Key = us the present result is 77, and the new expectation wants 77 from all three, since no number starts the value.

Two nearby cases belong in the same list. A key with nothing after the equals sign has no number, so the default applies, and a Key that stands only under another section is missing for Settings. Both follow from what the header promises about the fallback, and from how GetInteger falls back when it finds no digits.

The rules stop being common to all three readers at the edge of 32 bits, so those cases need expectations of their own. The header says that readInteger gives the largest or the lowest 32-bit number for anything beyond the range. So 2147483647 must come back unchanged, 2147483648 must come back as 2147483647, and -2147483649 must come back as -2147483648. GetInteger returns a long, whose width depends on the target, so I leave it out of this comparison.

readUnsigned has a different contract: a number that is too large becomes 0xFFFFFFFF, while a negative one wraps. The value 4294967296 therefore gives 0xFFFFFFFF, and -2 gives 0xFFFFFFFE. Using -2 besides -1 is deliberate, because -1 wraps to the same number that saturation produces and cannot tell the two behaviours apart. I also include 2147483648, which must survive unchanged and would expose a conversion through a signed 32-bit type.

The limits tests have a similar gap. powerUpAt changes only the VDD1.2 rail, so the example is shown to move the window of that supply, but nothing shows what happens to VDD3.3AVDDH and VDD3.3SVDD. If an ini file that names one supply disturbed the limits of the others, the present checks at 1.05, 0.95 and 1.28 V would probably still pass.

For this I split the rebuilding of head and sensor from the choice of rail voltages. powerUpAt keeps its meaning and its calls, and a second helper powers up with one 3.3 V rail at 3.15, 3.25, 3.35 and 3.45 V. The default window is 3.2 to 3.4 V, so the expected results are -4, 0, 0, -4. These voltages lie 0.05 V from the limits, far enough that the resolution of the ADC should not decide the outcome.

The 1.2 V rail needs care once the example file is in place. The existing checks prove that 1.05 V passes under the example, whereas they say nothing about 1.2 V. I therefore hold that rail at 1.05 V when the example is loaded and at 1.2 V when the defaults apply. Otherwise a -4 could come from the wrong supply, and the two inner zeros could fail for a reason unrelated to the 3.3 V limits.

The shipped configuration gets one more comparison: for the eight keys of its Settings section, readInteger must return what GetInteger returns. The explicit GetInteger expectations stay in place, so the agreement is anchored to real numbers. The key is added to the failure message because the comparison runs in a loop. Apart from that, the standard headers for fixed-width integers and numeric limits and two more gmock names are all the new checks need.

@@ -1,6 +1,8 @@
 // What the pages on file formats say, carried out.
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <INIReader.h>
@@ -9,6 +11,8 @@
 #include "tests/sensor/sensor_fixture.h"
 #include "tests/support/board_fixture.h"
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
@@ -79,13 +83,28 @@
 
 class LimitsPage : public tcSensorFixture {
 protected:
-    // Each call rebuilds the head with the 1.2 V rail at the given voltage and makes a new sensor,
-    // so each power-up reads the limits afresh.
-    int powerUpAt(double volts) {
+    // Each call rebuilds the head as the builder says and makes a new sensor, so each power-up
+    // reads the limits afresh.
+    int powerUpOn(sim::tcVirtualHeadBuilder& builder) {
         destroySensor();
-        useHead(sim::aVirtualHead().withRail("VDD1.2", volts));
+        useHead(builder);
         makeSensor();
         return sensor().powerUp();
+    }
+
+    // Powers up with the 1.2 V rail at the given voltage and the others healthy.
+    int powerUpAt(double volts) {
+        return powerUpOn(sim::aVirtualHead().withRail("VDD1.2", volts));
+    }
+
+    /// \return the results with a 3.3 V rail just below, twice within and just above 3.2 to 3.4 V
+    std::vector<int> powerUpAround(const std::string& rail, double voltsOf1V2) {
+        std::vector<int> results;
+        for (const double volts : {3.15, 3.25, 3.35, 3.45}) {
+            results.push_back(powerUpOn(
+                sim::aVirtualHead().withRail("VDD1.2", voltsOf1V2).withRail(rail, volts)));
+        }
+        return results;
     }
 };
 
@@ -98,6 +117,22 @@
     EXPECT_EQ(powerUpAt(1.05), 0);
     EXPECT_EQ(powerUpAt(0.95), -4);
     EXPECT_EQ(powerUpAt(1.28), -4);
+}
+
+TEST_F(LimitsPage, TheDefaultsHoldForBoth3V3Supplies) {
+    for (const char* rail : {"VDD3.3AVDDH", "VDD3.3SVDD"}) {
+        SCOPED_TRACE(rail);
+        EXPECT_THAT(powerUpAround(rail, 1.2), ElementsAre(-4, 0, 0, -4));
+    }
+}
+
+TEST_F(LimitsPage, TheExampleLeavesThe3V3SuppliesAlone) {
+    directory().write("3u5mgxs_sensor.ini", blockOf("ini-files.md", "limits"));
+    for (const char* rail : {"VDD3.3AVDDH", "VDD3.3SVDD"}) {
+        SCOPED_TRACE(rail);
+        // 1.05 V lies within the example's limits, so that only the 3.3 V rail decides.
+        EXPECT_THAT(powerUpAround(rail, 1.05), ElementsAre(-4, 0, 0, -4));
+    }
 }
 
 class ConfigPage : public tcBoardFixture {};
@@ -120,10 +155,26 @@
 
 class IniSyntax : public testing::Test {
 protected:
-    /// \return key "Key" of section "Settings" of a file, 77 when it is missing
-    long integerOf(std::string_view text) {
+    /// \return a reader of a file with this text
+    INIReader readerOf(std::string_view text) {
         m_directory.write("test.ini", text);
-        return INIReader("test.ini").GetInteger("Settings", "Key", 77);
+        return INIReader("test.ini");
+    }
+
+    /// \return key "Key" of section "Settings" as GetInteger, readInteger and readUnsigned give
+    ///         it, in this order; 77 from a reader that finds no number
+    std::vector<std::int64_t> numbersOf(std::string_view text) {
+        const INIReader ini = readerOf(text);
+        return {ini.GetInteger("Settings", "Key", 77), readInteger(ini, "Settings", "Key", 77),
+                readUnsigned(ini, "Settings", "Key", 77)};
+    }
+
+    std::int32_t signedOf(const std::string& value) {
+        return readInteger(readerOf("[Settings]\nKey = " + value + "\n"), "Settings", "Key", 77);
+    }
+
+    unsigned int unsignedOf(const std::string& value) {
+        return readUnsigned(readerOf("[Settings]\nKey = " + value + "\n"), "Settings", "Key", 77);
     }
 
 private:
@@ -137,29 +188,51 @@
     // text after the number is ignored, but text without digits gives the default. An indented
     // line continues the key above it, so "Key" under "Other" is not a key. The first of two equal
     // keys wins, and a line without a separator is skipped.
-    EXPECT_EQ(integerOf("[Settings]\nKey = 5\n"), 5);
-    EXPECT_EQ(integerOf("[Settings]\nKey: 5\n"), 5);
-    EXPECT_EQ(integerOf("[SETTINGS]\nkey=5"), 5);
-    EXPECT_EQ(integerOf("[Settings]\n;Key = 5\n#Key = 6\n"), 77);
-    EXPECT_EQ(integerOf("[Settings]\nKey = 5 ; 6\n"), 5);
-    EXPECT_EQ(integerOf("[Settings]\nKey = 0x10\n"), 16);
-    EXPECT_EQ(integerOf("[Settings]\nKey = 010\n"), 8);
-    EXPECT_EQ(integerOf("[Settings]\nKey = 30000 us\n"), 30000);
-    EXPECT_EQ(integerOf("[Settings]\nKey = us\n"), 77);
-    EXPECT_EQ(integerOf("[Settings]\nOther = 1\n  Key = 5\n"), 77);
-    EXPECT_EQ(integerOf("[Settings]\nKey = 5\n  6\n"), 5);
-    EXPECT_EQ(integerOf("[Settings]\nKey = 5\nKey = 6\n"), 5);
-    EXPECT_EQ(integerOf("[Settings]\nnonsense\nKey = 5\n"), 5);
-    EXPECT_EQ(integerOf("[Settings]\n;" + std::string(196, 'x') + "\nKey = 5\n"), 5);
-}
-
-TEST_F(IniSyntax, TheUnsignedReaderFollowsTheSameRules) {
-    EXPECT_EQ(integerOf("[Settings]\nKey = 010\n"), 8);
-    // Reuses the test.ini written just before it. The unsigned reader also reads 010 as 8, finds
-    // section and key in any case, and takes the first of two equal keys.
-    EXPECT_EQ(readUnsigned(INIReader("test.ini"), "settings", "KEY", 77), 8U);
-    integerOf("[Settings]\nKey = 5\nKey = 6\n");
-    EXPECT_EQ(readUnsigned(INIReader("test.ini"), "Settings", "Key", 77), 5U);
+    // The three readers must agree on each of them.
+    EXPECT_THAT(numbersOf("[Settings]\nKey = 5\n"), Each(5));
+    EXPECT_THAT(numbersOf("[Settings]\nKey: 5\n"), Each(5));
+    EXPECT_THAT(numbersOf("[SETTINGS]\nkey=5"), Each(5));
+    EXPECT_THAT(numbersOf("[Settings]\n;Key = 5\n#Key = 6\n"), Each(77));
+    EXPECT_THAT(numbersOf("[Settings]\nKey = 5 ; 6\n"), Each(5));
+    EXPECT_THAT(numbersOf("[Settings]\nKey = 0x10\n"), Each(16));
+    EXPECT_THAT(numbersOf("[Settings]\nKey = 010\n"), Each(8));
+    EXPECT_THAT(numbersOf("[Settings]\nKey = 30000 us\n"), Each(30000));
+    EXPECT_THAT(numbersOf("[Settings]\nKey = us\n"), Each(77));
+    EXPECT_THAT(numbersOf("[Settings]\nOther = 1\n  Key = 5\n"), Each(77));
+    EXPECT_THAT(numbersOf("[Settings]\nKey = 5\n  6\n"), Each(5));
+    EXPECT_THAT(numbersOf("[Settings]\nKey = 5\nKey = 6\n"), Each(5));
+    EXPECT_THAT(numbersOf("[Settings]\nnonsense\nKey = 5\n"), Each(5));
+    EXPECT_THAT(numbersOf("[Settings]\n;" + std::string(196, 'x') + "\nKey = 5\n"), Each(5));
+    // A key without a value and a key of another section give the default too.
+    EXPECT_THAT(numbersOf("[Settings]\nKey =\n"), Each(77));
+    EXPECT_THAT(numbersOf("[Other]\nKey = 5\n"), Each(77));
+}
+
+TEST_F(IniSyntax, TheReadersTakeSectionAndKeyInAnyCase) {
+    const INIReader ini = readerOf("[Settings]\nKey = 010\n");
+    EXPECT_EQ(ini.GetInteger("settings", "KEY", 77), 8);
+    EXPECT_EQ(readInteger(ini, "settings", "KEY", 77), 8);
+    EXPECT_EQ(readUnsigned(ini, "settings", "KEY", 77), 8U);
+}
+
+TEST_F(IniSyntax, TheSignedReaderStopsAtTheEndsOf32Bits) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(signedOf("-5"), -5);
+    EXPECT_EQ(signedOf("2147483647"), kLargest);
+    EXPECT_EQ(signedOf("2147483648"), kLargest);
+    EXPECT_EQ(signedOf("0xFFFFFFFF"), kLargest);
+    EXPECT_EQ(signedOf("-2147483648"), kLowest);
+    EXPECT_EQ(signedOf("-2147483649"), kLowest);
+}
+
+TEST_F(IniSyntax, TheUnsignedReaderStopsAtTheTopAndWrapsBelowZero) {
+    EXPECT_EQ(unsignedOf("2147483648"), 0x80000000U);
+    EXPECT_EQ(unsignedOf("4294967295"), 0xFFFFFFFFU);
+    EXPECT_EQ(unsignedOf("4294967296"), 0xFFFFFFFFU);
+    EXPECT_EQ(unsignedOf("-1"), 0xFFFFFFFFU);
+    // Unlike -1, this tells wrapping from stopping at the top.
+    EXPECT_EQ(unsignedOf("-2"), 0xFFFFFFFEU);
 }
 
 class ShippedFiles : public tcSensorFixture {};
@@ -175,6 +248,12 @@
     EXPECT_EQ(config.GetInteger("Settings", "ExposureTime", -1), 30000);
     EXPECT_EQ(config.GetInteger("Settings", "FrameInterval", -1), 100000);
     EXPECT_EQ(config.GetInteger("Settings", "VerticalBin", -1), 1);
+    // The 32-bit reader takes the same numbers from the file.
+    for (const char* key : {"LaneInvertMask", "RoiX", "RoiY", "RoiWidth", "RoiHeight",
+                            "ExposureTime", "FrameInterval", "VerticalBin"}) {
+        EXPECT_EQ(readInteger(config, "Settings", key, -1), config.GetInteger("Settings", key, -1))
+            << key;
+    }
     const INIReader limits(std::string(HEAD_DATA_DIRECTORY) + "/3u5mgxs_sensor.ini");
     EXPECT_EQ(limits.ParseError(), 0);
     // Exact comparison holds because the file's text and the literal parse to the same double.
